Converting between UTF-8 and UTF-16 pays the full per-character cost of decoding and appending even for plain ASCII, which is what most paths consist of. Make stretches of ASCII text cheaper to convert in both directions, with the same output for any input.

In Utf8ToUtf16 each pass of the while loop sets up cp and calls DecodeOne at index i, whatever the byte is. In Utf16ToUtf8 each unit u first meets the surrogate-pair condition and, if it is ASCII, probably falls through the later tests as well before it is written. The interfaces carry paths as UTF-16 throughout, and paths are usually ASCII, so the common case takes the general route one character at a time. Each character probably also pays for its own string append, with a capacity check.

I want to recognise an ASCII character at the top of each loop, find where its run ends, grow out once by the length of the run and fill the new part with a plain loop. An early test that still appends a single character would skip the decoding but keep the append cost. Appending an iterator range looks shorter, but the source and destination character types differ, and a standard library may build a temporary string for that. The existing reserve calls stay: bytes.size() and text.size() already cover pure ASCII input, so the single resize needs no new allocation there.

The byte test has to go through unsigned char, because plain char may be signed and 0xE9 would then compare as less than 0x80. In Utf16ToUtf8 the for header still increments i, so the run must leave i on its last unit, whereas the while loop needs i just past the run. ASCII is a complete sequence by itself in both encodings, so taking it first cannot split a surrogate pair or a multi-byte sequence. Anything from 0x80 upwards still reaches the existing code.

For the seven bytes of "/home/a", the present loop makes seven passes and seven DecodeOne calls; the new one makes one pass, resizes out to 7 and calls DecodeOne not at all, giving the same seven units. For the bytes E9 41, E9 still goes to DecodeOne and 41 becomes a run of length one, so the result remains U+DCE9 followed by 'A'. Tests should pin down empty input, ASCII at the start, middle and end of mixed text, an embedded zero byte, the boundary between 0x7F and 0x80, and a round trip with invalid bytes next to ASCII.

@@ -87,6 +87,18 @@
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
+        // Most text is ASCII: widen a whole run at once instead of decoding byte by byte.
+        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+            std::size_t end = i + 1;
+            while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80)
+                ++end;
+            const std::size_t start = out.size();
+            out.resize(start + (end - i));
+            char16_t* to = out.data() + start;
+            while (i < end)
+                *to++ = static_cast<char16_t>(bytes[i++]);
+            continue;
+        }
         char32_t cp = 0;
         const std::size_t n = DecodeOne(bytes, i, cp);
         if (n == 0) {
@@ -113,6 +125,19 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t u = text[i];
+        // As in Utf8ToUtf16, an ASCII run is copied at once.
+        if (u < 0x80) {
+            std::size_t end = i + 1;
+            while (end < text.size() && text[end] < 0x80)
+                ++end;
+            const std::size_t start = out.size();
+            out.resize(start + (end - i));
+            char* to = out.data() + start;
+            for (std::size_t k = i; k < end; ++k)
+                *to++ = static_cast<char>(text[k]);
+            i = end - 1; // the loop header steps past the run's last unit
+            continue;
+        }
         // Pairs must be tested before escapes, because a pair's low half may itself lie in
         // U+DC80..U+DCFF. D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
